The texts from RunError's what() and headline() copy the path and the detail exactly as they were given. If either contains a line break, a tab or another control character, the message splits across lines or hides part of the name, and the user cannot tell which file is meant. Please make both texts show ASCII control characters, the U+0080 to U+009F controls and the Unicode line and paragraph separators in a visible form such as <U+000A>. Other text must read as it does now, and path() and detail() must still return the original strings.

The composed text is built in two helpers. headlineOf writes the error number and description and then appends a space and the detail, while composeMessage adds the parenthesised part with the path and the line number. Both append the caller's string byte for byte. That is fine for an ordinary name, but neither helper considers what happens when the string contains a character that has no visible shape or that ends the line.

A file name can contain such a character. POSIX systems accept a line feed or a tab in a name, and a detail may well quote something taken from the input. With the path "a", line feed, "b.csv" and line 3, composeMessage currently produces " (a", then a real line break, then "b.csv, 3 行目)". The reader sees two lines, and the second looks like a different file called b.csv. A tab is subtler, because it looks like a run of spaces that the user then types in vain.

What I want is for these characters to appear as something readable. With the new code the same path gives " (a<U+000A>b.csv, 3 行目)" on one line. A detail of "x", tab, "y" is appended as "x<U+0009>y" instead of with a gap of unknown width. The message then says precisely which character is in the name.

I considered the familiar backslash escapes, such as a backslash followed by n. They are a poor fit here, because a Windows path is full of backslashes and a folder named new would look as if its path contained a line feed. Escaping the backslashes as well would remove that doubt, but it would change the message for every ordinary Windows path. The angle bracket form leaves existing paths alone, and Windows does not allow angle brackets in file names.

Simply dropping the characters, or replacing them with a space, would also keep the message on one line. However, the message would then show a name that does not exist, which is worse than an ugly one. Giving the code point keeps the information, and it stays in plain ASCII, so it does not depend on the font or on the console's character set.

The strings appear to be UTF-8, since the window code passes headline() through fromUtf8. That is why looking at single bytes below 0x20 is not quite enough. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break. The separators U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. I handle those sequences together with the ASCII controls and DEL, so the result does not depend on which kind of line break is in the name.

Japanese text must not be damaged by this. The scan moves one byte at a time through printable text, but 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8. A character such as あ, which is 0xE3 0x81 0x82, matches none of the tests, and its three bytes are copied unchanged. The ellipsis, 0xE2 0x80 0xA6, shares its first two bytes with the separators, but its third byte differs, so it is copied as well.

A string can also end in the middle of a sequence. The lookahead therefore returns 0 for a position past the end, and 0 satisfies neither the test for the second byte nor the one for the third. A lone 0xC2 at the end is copied as it is. I do not try to repair invalid UTF-8, because that is a separate question from making control characters visible. An embedded NUL is itself a control character and becomes <U+0000>, so it no longer cuts off what() for a reader that stops at the first zero byte.

The conversion belongs in the two helpers and not in the constructor's stored members. The constructor initialises path_ and detail_ from its own parameters after the base class has received the composed message, so path() and detail() keep the original bytes. That matters, because a caller may use path() to reach the file, and a converted name would not open anything. It also means that a message composed again from the stored parts starts from the real strings.

headline() calls headlineOf directly, so converting the detail there covers it and what() in one place. If I converted only inside composeMessage, the two texts would disagree about the same detail. The tests already expect headline() to equal what() for an error without a place, and sharing the helper preserves that equality for any detail.

Two things about callers still have to be checked. A caller that builds its own text from path() still gets the raw characters, and I leave that alone because the accessor has to return the real name. A caller might also put a line break into a detail on purpose to lay out a longer text, and that break would now be spelled out. The detail is meant to be a short supplement to the description, so this is probably not done anywhere.

A test should pin down the path with a line feed and line 3, and check both the exact parenthesised text and that path() still returns the original string. It should check a detail with a tab through headline() and what(), and then one case each for DEL, U+0085 and U+2028. A Japanese path and a path with backslashes should come through unchanged, and so should a string ending in a lone 0xC2. Finally, withContext on an error whose detail contains a tab should show <U+0009> exactly once.

@@ -3,11 +3,14 @@
  * optional detail, path and line. RunError keeps those parts apart from the composed text, so
  * withContext, inWriting and withCause can return altered copies whose messages are composed
  * again. describe() falls back to a generic text for a number that has no entry in the table.
+ * Control characters and line separators in the path or the detail are spelled out in the composed
+ * text, as in <U+000A>, so that a message stays on one line; path() and detail() keep them.
  */
 #include "RunError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet::platform {
 
@@ -30,11 +33,58 @@
     ErrorEntry{ErrorNumber::PathNotFound, "パスが見つかりません。"},
 };
 
+// A character that would break the message line or not show in it.
+struct HiddenChar {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // its bytes in UTF-8; 0: the text can be shown as it is
+};
+
+// Tells whether a hidden character starts at byte at of text, which is UTF-8. Hidden are the ASCII
+// controls with DEL, the controls U+0080..U+009F and the separators U+2028 and U+2029.
+HiddenChar hiddenCharAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000U + (third - 0x80U), 3};
+    return {};
+}
+
+// Returns text with each hidden character written as its code point, as in <U+000A>. A backslash
+// escape would be mistaken for a part of a Windows path.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const HiddenChar hidden = hiddenCharAt(text, at);
+        if (hidden.length == 0) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(hidden.codePoint >> shift) & 0xFU];
+        shown += ">";
+        at += hidden.length;
+    }
+    return shown;
+}
+
 std::string headlineOf(ErrorNumber number, const std::string& detail) {
     std::string message = "実行時エラー " + std::to_string(static_cast<int>(number)) + ": ";
     message += describe(number);
     if (!detail.empty())
-        message += " " + detail;
+        message += " " + visibleText(detail);
     return message;
 }
 
@@ -44,7 +94,7 @@
     if (!path.empty() || line > 0) {
         message += " (";
         if (!path.empty())
-            message += path;
+            message += visibleText(path);
         if (line > 0) {
             if (!path.empty())
                 message += ", ";
@@ -68,6 +118,8 @@
                                : std::string_view{"アプリケーション定義のエラーです。"};
 }
 
+// Only the composed message spells out hidden characters. path_ and detail_ keep the strings as
+// given, so that path() still names the real file.
 RunError::RunError(ErrorNumber number, std::string path, std::int64_t line, std::string detail)
     : std::runtime_error(composeMessage(number, path, line, detail)), number_(number),
       path_(std::move(path)), line_(line), detail_(std::move(detail)) {}
@@ -102,7 +154,8 @@
 }
 
 std::string RunError::headline() const {
-    // The headline is the message without the path and line part.
+    // The headline is the message without the path and line part. Hidden characters in the detail
+    // are spelled out here just as they are in what().
     return headlineOf(number_, detail_);
 }
 
